The change engine reads its rows a bounded piece at a time, but no case in this test reads more than one piece. The largest table has 30,000 rows, well below the default limit of 100,000. A row skipped, repeated or misnamed where two pieces meet would go unnoticed.

Cover runs that cross pieces: each kind of table already tested, a refused row in a later piece of a keyed table, and a stopped run with its stopped undo. Also cover a complete run and undo with mixed row outcomes. Existing single-piece cases must stay.

The engine holds a bounded number of rows in memory. `ChangeEngine::kPieceRows` is 100,000, and `setPieceRows()` exists so that tests can lower it. The tables in these cases are much smaller than that: 20,500 and 20,000 rows in the rejected-row cases, and 30,000 in the stopped run. Since the limit is never lowered, one piece holds every one of these tables.

That leaves the joins between pieces without a check here. A keyed table continues after the last key of the piece before, row numbers continue from an offset, and an undo reads its change log in pieces as well. A mistake in any of these would probably show up as a row left old, a row counted twice or a refusal reported under another row's name. With one piece, none of those mistakes can happen.

Take the rejected-row case by key. It has `2 * ChangeEngine::kBatchRows + 500` rows, which is 20,500, and row 15000 is refused by the CHECK constraint. Under the present lines that row is in the first and only piece, so its place in the piece and its place in the run are the same. With 20,000 rows and pieces of 6,000, row 15000 falls in the third piece, which holds rows 12001 to 18000. The report must still name it as `A = 15000`, and every other row must still change.

The simplest idea would be to lower the limit for the whole test class, next to the choice of JSON or bound values. I decide against it. Some cases here probably depend on where batches end, and a smaller piece also makes a smaller batch. Their expectations would then need changing for reasons that have nothing to do with what they check. Choosing the piece size per case keeps the present single-piece checks as they are.

For the table kinds I reuse the rows of `tableKinds_data()` in a second test, in the way other data functions here delegate. A kind of table added there later is then tested in pieces without further work. The new body runs the seven rows twice, with piece limits of 2 and 7. A limit of 2 gives a keyed table pieces of two, two, two and one row. A limit of 7 is filled exactly, which is where the engine has to find out that no further row follows.

The data also holds kinds of table that have no usable key. There the pieces are made of distinct texts instead of rows, so a limit of 2 still splits the work, although the split falls elsewhere. I therefore check only the outcome: the final texts, the counts and that nothing failed. All of these must be the same wherever the pieces end. For example, "anna" occurs twice and becomes "Anna" both times, and the null stays null and is counted once as `notText`.

`Undo` runs a record to its end with the default limit. I give it an optional `pieceRows` parameter whose default is `ChangeEngine::kPieceRows`. Calls with two arguments keep the limit they have today, and a case that needs a small limit can pass one. The call to `setPieceRows()` comes before `open()`, because the first read probably already depends on the limit.

The stopped run becomes data-driven with two rows, one with the default limit and one with pieces of 7,000. In the second, the run stops at index 25000, which lies in the fourth piece, covering indices 21000 to 27999. The three pieces before it are probably committed by then, which makes 21,000 changed rows. I do not write that number into the test. The present bounds, more than 0 and fewer than 25000, already hold in both rows.

The same case then stops an undo at 12000, which lies in the undo's second piece. The rows still in the log must be exactly `changed - restored`, and the last undo must return the table to `names`. These checks gain force with pieces. A log read that started at the wrong row after a stop would leave some upper-case names behind, and the final comparison would find them.

One more case is needed, because none of the above mixes outcomes across pieces in both a run and its undo. It uses 25 keyed rows and pieces of 10. Row 5 is edited after the first read, a trigger refuses row 15, row 22 is already upper case and row 23 is null. The untouched outcomes are thus spread over all three pieces. The counts must be 21 changed and one each of refused, changed meanwhile, already in case and not text.

The place of the edited row matters. A row is changed from the text it held when its piece was read, so editing a row of a later piece before the run would probably just upper-case the edited text. That depends on when the later piece is read, and the next piece is read on a second connection. Row 5 is in the first piece, which `readColumn()` has already read, so the run must leave it as `edited`.

The new case also has to prove that it crosses a piece, since a limit that was silently ignored would give the same final texts. `columnTextBytes()` reports the size of the text read so far. I keep its value after `readColumn()` and require a larger one after the run. That shows later reads without tying the test to a number of commits, which depends on how the refused batch is split up.

For the undo, row 21 is set to `since` after the run, and the record of 21 rows is read in pieces of 8. The undo must put back 20 rows and count one as changed meanwhile. The row it leaves alone stays in the log as not put back, so an undo that read on from the wrong place could meet it again. At the end rows 5 and 21 keep their edited texts, row 15 still holds `name-15`, and row 22 still holds `NAME-22`.

I compare the recorded keys as sorted lists. The refused batch is redone in parts, and what matters here is which rows are recorded, not the order in which those parts are logged. The test tables stay small or at sizes already used here, so the added time should be modest. All of this also runs with both ways of sending the texts, since each engine still goes through `UseTransfer`.

@@ -59,11 +59,13 @@
         return keys;
     }
 
-    // An undo of the record, run to its end.
-    static ChangeCounts Undo(const QString& path, const UndoRecord& record)
+    // An undo of the record, run to its end in pieces of at most `pieceRows` rows.
+    static ChangeCounts Undo(const QString& path, const UndoRecord& record,
+                             qsizetype pieceRows = ChangeEngine::kPieceRows)
     {
         ChangeEngine undo(SqliteFixture::detailsFor(path), record.target());
         UseTransfer(undo);
+        undo.setPieceRows(pieceRows);
         undo.open();
         undo.loadRecord(record);
         RecordingObserver observer;
@@ -177,6 +179,37 @@
         QCOMPARE(counts.refused + counts.changedMeanwhile, 0);
     }
 
+    // The same kinds of table give the same outcome wherever the pieces end: with several
+    // pieces, and with a piece limit that the table's rows fill exactly.
+    void tableKindsInPieces_data()
+    {
+        tableKinds_data();
+    }
+
+    void tableKindsInPieces()
+    {
+        QFETCH(QString, create);
+        QFETCH(QStringList, more);
+        for (const int pieceRows : {2, 7}) {
+            const QString path = database(create, {"anna", "bAnAna", "anna", QString(), "", "an", "ANNA  "}, more);
+            ChangeEngine engine(SqliteFixture::detailsFor(path), {"People", "Name", CaseMode::Proper});
+            UseTransfer(engine);
+            engine.setPieceRows(pieceRows);
+            engine.open();
+            engine.readColumn();
+            RecordingObserver observer;
+            QVERIFY(engine.run(observer));
+            QVERIFY(observer.failed.isEmpty());
+            QCOMPARE(Names(path), (QStringList{"Anna", "Banana", "Anna", "<null>", "", "An", "Anna  "}));
+            const ChangeCounts& counts = engine.counts();
+            QCOMPARE(counts.read, 7);
+            QCOMPARE(counts.changed, 5);
+            QCOMPARE(counts.alreadyInCase, 1);
+            QCOMPARE(counts.notText, 1);
+            QCOMPARE(counts.refused + counts.changedMeanwhile, 0);
+        }
+    }
+
     // A value changed by another connection after the read is left as that connection set it.
     void rowChangedMeanwhileIsLeftAlone_data()
     {
@@ -206,12 +239,16 @@
         QTest::addColumn<QString>("create");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("named");  // how the report names the row
+        QTest::addColumn<int>("pieceRows");
         QTest::newRow("by key, several batches")
             << "CREATE TABLE People (A INTEGER PRIMARY KEY, B INTEGER, Name TEXT CHECK (Name <> 'ROW-15000'))"
-            << int(2 * ChangeEngine::kBatchRows + 500) << "A = 15000";
+            << int(2 * ChangeEngine::kBatchRows + 500) << "A = 15000" << int(ChangeEngine::kPieceRows);
+        QTest::newRow("by key, in the third piece")
+            << "CREATE TABLE People (A INTEGER PRIMARY KEY, B INTEGER, Name TEXT CHECK (Name <> 'ROW-15000'))"
+            << 20000 << "A = 15000" << 6000;
         QTest::newRow("by value")
             << "CREATE TABLE People (A INTEGER, B INTEGER, Name TEXT CHECK (Name <> 'ROW-15000'))" << 20000
-            << "Name = 'row-15000'";
+            << "Name = 'row-15000'" << int(ChangeEngine::kPieceRows);
     }
 
     void rejectedRowInTheMiddleOfABatch()
@@ -219,12 +256,14 @@
         QFETCH(QString, create);
         QFETCH(int, rows);
         QFETCH(QString, named);
+        QFETCH(int, pieceRows);
         QStringList names;
         for (int i = 1; i <= rows; ++i)
             names << QString("row-%1").arg(i);
         const QString path = database(create, names);
         ChangeEngine engine(SqliteFixture::detailsFor(path), {"People", "Name", CaseMode::Upper});
         UseTransfer(engine);
+        engine.setPieceRows(pieceRows);
         engine.open();
         engine.readColumn();
         RecordingObserver observer;
@@ -536,16 +575,78 @@
         QCOMPARE(record.keyValue(record.size() - 1, 0).toString(), QString::number(ChangeEngine::kBatchRows));
     }
 
+    // A run over three pieces and its undo, with the rows that stay as they are spread over the
+    // pieces: edited meanwhile (5), refused (15), already in case (22), null (23), and one
+    // edited between the run and the undo (21).
+    void runAndUndoAcrossPieces()
+    {
+        QStringList names;
+        for (int i = 1; i <= 25; ++i)
+            names << QString("name-%1").arg(i);
+        names[21] = "NAME-22";
+        names[22] = QString();
+        const QString path = database("CREATE TABLE People (A INTEGER PRIMARY KEY, B INTEGER, Name TEXT)", names,
+                                      {"CREATE TRIGGER Refuse BEFORE UPDATE OF Name ON People WHEN NEW.Name = "
+                                       "'NAME-15' BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+        ChangeEngine engine(SqliteFixture::detailsFor(path), {"People", "Name", CaseMode::Upper});
+        UseTransfer(engine);
+        engine.setPieceRows(10);
+        engine.open();
+        engine.readColumn();
+        const qint64 firstPieceBytes = engine.columnTextBytes();
+        SqliteFixture::exec(path, {"UPDATE People SET Name = 'edited' WHERE A = 5"});
+        RecordingObserver observer;
+        observer.engine = &engine;
+        QVERIFY(engine.run(observer));
+        QVERIFY(engine.columnTextBytes() > firstPieceBytes);  // more was read after the first piece
+        QCOMPARE(observer.names.size(), 1);
+        QCOMPARE(RowCondition(observer.names.first()), QString("A = 15"));
+        QCOMPARE(engine.counts().changed, 21);
+        QCOMPARE(engine.counts().refused, 1);
+        QCOMPARE(engine.counts().changedMeanwhile, 1);
+        QCOMPARE(engine.counts().alreadyInCase, 1);
+        QCOMPARE(engine.counts().notText, 1);
+        const UndoRecord record = engine.undoRecord();
+        QStringList recorded = RecordKeys(record);
+        QStringList expected;
+        for (int i = 1; i <= 25; ++i) {
+            if (i != 5 && i != 15 && i != 22 && i != 23)
+                expected << QString::number(i);
+        }
+        recorded.sort();  // a refused batch is redone in parts: only which rows matters
+        expected.sort();
+        QCOMPARE(recorded, expected);
+
+        SqliteFixture::exec(path, {"UPDATE People SET Name = 'since' WHERE A = 21"});
+        const ChangeCounts counts = Undo(path, record, 8);
+        QCOMPARE(counts.changed, 20);
+        QCOMPARE(counts.changedMeanwhile, 1);
+        QCOMPARE(counts.refused, 0);
+        names[4] = "edited";
+        names[20] = "since";
+        names[22] = "<null>";
+        QCOMPARE(Names(path), names);
+    }
+
     // A stopped run's record holds exactly the batches it committed; a stopped undo leaves
     // exactly the rows it did not put back.
+    void stoppedRunAndStoppedUndo_data()
+    {
+        QTest::addColumn<int>("pieceRows");
+        QTest::newRow("one piece") << int(ChangeEngine::kPieceRows);
+        QTest::newRow("several pieces") << 7000;
+    }
+
     void stoppedRunAndStoppedUndo()
     {
+        QFETCH(int, pieceRows);
         QStringList names;
         for (int i = 1; i <= 30000; ++i)
             names << QString("name-%1-x").arg(i);
         const QString path = database("CREATE TABLE People (A INTEGER PRIMARY KEY, B INTEGER, Name TEXT)", names);
         ChangeEngine engine(SqliteFixture::detailsFor(path), {"People", "Name", CaseMode::Upper});
         UseTransfer(engine);
+        engine.setPieceRows(pieceRows);
         engine.open();
         engine.readColumn();
         RecordingObserver observer;
@@ -559,6 +660,7 @@
 
         ChangeEngine stopped(SqliteFixture::detailsFor(path), undo.target());
         UseTransfer(stopped);
+        stopped.setPieceRows(pieceRows);
         stopped.open();
         stopped.loadRecord(undo);
         RecordingObserver stopEarly;
@@ -571,7 +673,7 @@
         const UndoRecord rest = stopped.undoRecord();
         QCOMPARE(rest.size(), changed - restored);
 
-        const ChangeCounts counts = Undo(path, rest);
+        const ChangeCounts counts = Undo(path, rest, pieceRows);
         QCOMPARE(counts.changed, changed - restored);
         QCOMPARE(counts.changedMeanwhile, 0);
         QCOMPARE(Names(path), names);
